ShownFileName picks one encoding for a whole path. When a folder with a Chinese name in UTF-8 holds a file named in GBK bytes, which is normal for game archives unpacked under a Linux home folder, the path is shown either as wrong Chinese characters or entirely as \xB8-style escapes. Such a path should read correctly from end to end, and a folder or file name that cannot be read should not spoil the names around it. Bare names, paths that are valid UTF-8, and GBK folders such as 目录 beside other GBK names must look as they do today.

ShownFileName accepts a bare name or a whole path, but it makes a single decision for all the bytes it gets. It tries them as UTF-8, then as GBK, and otherwise hands everything to EscapedBytes. That suits a bare name, because whoever wrote the name used one encoding. It does not suit a path, because each folder may have been named by a different program.

The mixed case is ordinary on Linux. The user's own folders are named in UTF-8, and an archive made on Windows unpacks its names in GBK bytes below them. Map2Bmp puts ShownFileName of a picture's path into an error message, and the main window uses it for a map open elsewhere, so a misread path probably reaches the user just when they need to find the file.

Two examples show how it goes wrong. Take /home/安/港口.map with 安 in UTF-8 (E5 AE 89) and 港口 in GBK (B8 DB BF DA). The GBK bytes make the UTF-8 attempt fail. The GBK attempt pairs E5 AE and then meets 89 followed by the slash, which is not a GBK character, so it fails too. The result is /home/\xE5\xAE\x89/\xB8\xDB\xBF\xDA.map, although both names are readable.

The second example is worse, because the output looks plausible. If the folder is 地图 in UTF-8, its six bytes E5 9C B0 E5 9B BE happen to form three valid GBK pairs. The GBK attempt then succeeds for the whole path, and the folder is shown as 鍦板浘 beside a correct 港口.map. Nothing tells the user that this folder does not exist under that name.

The remedy is to choose the encoding for each part between slashes. Splitting on the raw byte is safe: neither a multi-byte UTF-8 character nor a GBK pair contains the byte 0x2F, so a slash byte is always a real separator. QByteArray::split also keeps empty parts, so a leading slash or a doubled one comes back in place after the join.

Simply running the present UTF-8, GBK, escape sequence on each part would break something that works now. The GBK bytes of 目录 are C4 BF C2 BC, and these are also valid UTF-8 for Ŀ¼. In the path 目录/港口.map, written in GBK throughout, the second name makes the whole path fail as UTF-8, so today both names are decoded as GBK and read correctly. A naive rule per part would turn the folder into Ŀ¼.

So a part needs better evidence before it counts as UTF-8. Every two-byte UTF-8 character has the shape of a GBK pair, so two-byte characters prove little. A character from U+0800 upwards takes three or four bytes with a strict pattern, which GBK text rarely matches by chance, and all Chinese characters lie in that range. HasLongUtf8Characters tests for exactly this. Surrogate halves are above 0x0800 as well, so checking UTF-16 units one at a time also covers four-byte characters.

ShownPart then tries its readings in order: UTF-8 with a long character, GBK, UTF-8 without one, and escapes. The third step matters mainly when Qt has no GBK codec. DecodedOrEmpty returns an empty string in that case, and a part that is plain ASCII or José in UTF-8 should still be shown as text rather than escaped. For a part of plain ASCII, GBK and UTF-8 give the same text, so it does not matter which step accepts it.

With the new lines, both examples read correctly. 安 and 地图 each contain characters above U+0800 and are taken as UTF-8, while 港口.map fails as UTF-8 and is decoded as GBK. 目录/港口.map still gives 目录, because Ŀ and ¼ are both below U+0800 and the GBK reading comes next.

The rule remains a guess in two places. A folder called José in UTF-8 above a GBK name is shown as Jos茅, because C3 A9 is also a GBK pair. The present code gives the same text, so nothing gets worse, and the bytes alone cannot settle which was meant. In the other direction, a GBK name whose pairs happen to line up as three-byte UTF-8 would now be read as UTF-8 inside a path that fails as a whole. I accept that, because such combinations are far rarer than UTF-8 Chinese folders.

I keep the UTF-8 attempt on the whole path ahead of all this. A path that is valid UTF-8 from end to end, José included, returns before any splitting, so its text cannot change. The empty name also still returns there. A bare name that fails this first test is a single part that fails as UTF-8 again, so it ends with GBK or escapes as it does now.

Escaping becomes narrower too, and that is a visible difference. A part that is neither UTF-8 nor GBK is escaped alone, where today it causes every non-ASCII byte in the path to be escaped. For 目录/港口 with a further part holding the lone byte FF, the two readable names now stay readable and only the last shows \xFF. The private-use check moves into GbkOrEmpty, so that a decoding full of stand-in characters is rejected for each part. The comment in the header describes the choice as made once for the whole text. It stays right for bare names, but it should be reworded separately for paths.

Tests should pin the two mixed paths above with their exact text, and 目录/港口.map in GBK throughout, since that is the case a simpler rule would break. A path with one undecodable part between readable ones should show escapes in that part only. A mixed path with a leading slash and a doubled slash should keep both. A bare GBK name and a UTF-8 path containing José should come out unchanged. The GBK expectations depend on a Qt that has the codec, which probably already holds wherever the existing tests run.

@@ -1,18 +1,23 @@
 /*
  * Linux side of the file-name functions: a path's native string is its bytes, carried through Qt
- * as a QByteArray. ShownFileName tries UTF-8, then GBK, then escapes; GbkFileName uses the same
- * UTF-8 test to choose between converting and keeping bytes, and QtCanNamePath tells whether
- * ToQtPath's text would give the bytes back.
+ * as a QByteArray. ShownFileName shows valid UTF-8 as it stands and otherwise chooses UTF-8, GBK
+ * or escapes for each part of the path on its own, since the folders of one path may be named in
+ * different encodings. GbkFileName uses the same UTF-8 test to choose between converting and
+ * keeping bytes, and QtCanNamePath tells whether ToQtPath's text would give the bytes back.
  */
 #include "qtfiles/FileNames.h"
 
 #include "qtfiles/QtConversions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 // Linux names files in bytes: UTF-8 mostly, GBK from the game's own folders,
 // anything at all at worst. The bytes are kept; the text is for showing.
+// One path can mix them: a game folder with GBK names, unpacked below a home
+// folder named in UTF-8.
 
 namespace {
 
@@ -33,8 +38,20 @@
     return DecodedOrEmpty(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
 }
 
-// Valid GBK decodes without error and without the private-use characters
-// that stand in for bytes GBK leaves undefined.
+// Whether text read as UTF-8 has a character of three or four bytes. Two-byte
+// characters prove little: the GBK bytes of a common folder name, 0xC4 0xBF
+// 0xC2 0xBC, are valid UTF-8 too. The longer forms seldom come about by
+// chance, and every Chinese character has one.
+bool HasLongUtf8Characters(const QString& text)
+{
+    // U+0800 is the first character that takes three bytes. Four-byte characters are surrogate
+    // pairs here, and both halves of a pair are above it.
+    for (QChar c : text)
+        if (c.unicode() >= 0x0800)
+            return true;
+    return false;
+}
+
 bool HasPrivateUseCharacters(const QString& text)
 {
     // U+E000 to U+F8FF is Unicode's private-use area of the Basic Multilingual Plane.
@@ -42,6 +59,14 @@
         if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
             return true;
     return false;
+}
+
+// Valid GBK decodes without error and without the private-use characters
+// that stand in for bytes GBK leaves undefined.
+QString GbkOrEmpty(const QByteArray& bytes)
+{
+    const QString text = DecodedOrEmpty(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), bytes);
+    return HasPrivateUseCharacters(text) ? QString() : text;
 }
 
 QString EscapedBytes(const QByteArray& bytes)
@@ -59,6 +84,23 @@
     return shown;
 }
 
+// One part (a folder's or file's name) of a path that is not valid UTF-8 as a
+// whole, so that at least one of its parts is in another encoding.
+QString ShownPart(const QByteArray& bytes)
+{
+    const QString utf8 = Utf8OrEmpty(bytes);
+    if (HasLongUtf8Characters(utf8))
+        return utf8;
+    // A part that fits both encodings is taken as GBK, like the part that is not UTF-8.
+    const QString gbk = GbkOrEmpty(bytes);
+    if (!gbk.isEmpty())
+        return gbk;
+    // Reached with valid UTF-8 when Qt has no GBK codec: the text is still better than escapes.
+    if (!utf8.isEmpty())
+        return utf8;
+    return EscapedBytes(bytes);
+}
+
 } // namespace
 
 QString ShownFileName(const std::filesystem::path& name)
@@ -68,10 +110,13 @@
     // An empty name also ends here, shown as empty rather than tried as GBK.
     if (!utf8.isEmpty() || bytes.isEmpty())
         return utf8;
-    const QString gbk = DecodedOrEmpty(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), bytes);
-    if (!gbk.isEmpty() && !HasPrivateUseCharacters(gbk))
-        return gbk;
-    return EscapedBytes(bytes);
+    // Neither UTF-8 nor GBK has the byte of '/' inside a longer character, so the bytes can be
+    // split before they are decoded. Empty parts are kept, and with them a leading or double '/'.
+    const QList<QByteArray> parts = bytes.split('/');
+    QStringList shown;
+    for (const QByteArray& part : parts)
+        shown.append(ShownPart(part));
+    return shown.join(QLatin1Char('/'));
 }
 
 std::filesystem::path LocalPathBytes(const QUrl& url)
